The fader binding tests hardly cover the conversion modes other than the default. The equaliser conversion is checked only through its detent mark. Nothing checks what a hand move reads as in the equaliser or automixer weight conversion, or where a value set in either of them lands. Please let the test fixture bind a strip fader in a chosen conversion mode, and cover hand moves, sent values and the 0 dB detent snap there. Default readings well below 0 dB should be pinned too. A wrong conversion would otherwise show up first as a misplaced fader on a console.

The purpose of these tests is the translation between decibels and fader positions in both directions. The opening comment describes it for the default conversion: position 400 is 0 dB, with 12 positions to the decibel around it. ResponseCurve has two more laws, GraphicsEq and AmmWeight. The helper that makes the binding does not mention a conversion at all. It sets the type, section, index and active flag, then runs whatever extra the caller passes.

The test that switches to GraphicsEq ends once the detent frame `9 2 00 ff` has gone out, which proves that a mark is converted by the new law. It does not prove that the next value is converted by it, or that a position coming back from the fader is read by it. Those are separate paths through the binding. One of them could keep using the default law while the detent check still passes.

I want the conversion to be an option of `stripFader`, as a second parameter that defaults to `ResponseCurve::Default`. Existing calls then keep their meaning. A caller could set the mode inside the extra function, but then every test has to remember to set it before any mark. The binding stores its marks as positions, so the order matters. With a parameter, the helper can set the mode before extra runs, and a detent given there is placed by the right law from the start.

Hand moves need a short way to ask which decibels a given position reads as. Today that takes a spy, a report, a count and an index into the recorded arguments, which is fine for one sequence but noisy for many single readings. A small `reported` helper can do it and check that exactly one signal arrives. If none arrives, it returns NaN, so the numeric comparison that follows fails as well instead of accepting a made-up zero. The NaN needs the `<limits>` header.

The ends of the fader are the best positions to check in the other two laws. ResponseCurve documents the equaliser gain as ±12 dB and the automixer weight as -100 to +20 dB, over positions 0 to 511. So in GraphicsEq, position 511 should read as 12 dB and position 0 as -12 dB. In AmmWeight the same two positions should read as 20 and -100 dB. I avoid positions in the middle of the automixer range, because the shape of that law between its ends is not something the documentation states.

I make the change from GraphicsEq to AmmWeight on a binding that already holds its fader. That covers both ways of getting a mode: before completion, through the new parameter, and later, through the property. If the hand-move path kept the old law after the switch, position 511 would still read as 12 instead of 20, and the check would fail. I also report 511 before 0, so that each report is a real change of position.

For sending, a binding made in GraphicsEq with detent and value both at 0 dB should send position 255 for each, as `9 2 00 ff` and `7 2 00 ff`. The default law would give position 400, which is `01 90`. I look for these two frames inside the whole state and do not compare the complete list, because the mode and backstop frames are not what this case is about. After that I compare the complete output for a single value change, where one frame is expected.

The bottom end is a better choice than the top for those exact frames. The conversion to a position truncates toward zero in single precision, so the top of the range could come out as 510 if rounding falls just below 511. The value -100 dB in AmmWeight gives position 0 without that doubt. The case first sets 20 dB and empties the output, so the move to `7 2 00 00` is a real one and not a repeat of a position already sent.

The detent snap deserves its own case, because in the equaliser law 0 dB has no exact position. It falls between 255 and 256, so the two neighbours read as slightly negative and slightly positive. With the detent at 0 dB both must be reported as exactly 0. Once the detent moves to -12 dB, position 256 must read above 0 and position 255 below it. Checking the sign is enough to show that the snap is gone, without writing a rounded decimal into the test.

In the default conversion, the hand-move test finishes with position 401 read as 0.0833 dB, which is right next to 0 dB. I add the lower part of the law: positions 260 and 70, which are where -10 and -40 dB are sent, and position 0, which is -150 dB. Because sending drops the fraction, reading 260 or 70 back can be up to one position off. I therefore allow 0.5 dB for those two, while the bottom can be exact.

The test that switches the mode says in its name that the value does not move, but its closing lines check only the detent frame. Reading `value()` after the switch and expecting 0 states that directly. Setting -12 dB next should then produce `7 2 00 00`, which shows that the untouched value does not leave the old law in place for later ones. I keep the existing checks there as they are.

The opening comment should also give the ranges of the two other laws, since the new expectations rest on them just as the present ones rest on position 400. Everything else can stay as it is, because this concerns only what the tests pin down and the binding should already behave this way. What remains to be confirmed by running the suite is that the two laws reach their documented ends within the 0.1 dB tolerance I allow.

@@ -2,7 +2,9 @@
  * Checks how a fader binding translates between decibels and fader positions in both directions.
  * Value, detent, backstop, mode and lock go out as frames of section 0, while position and touch
  * frames fed in come back as signals and as calls on a touch target. In the default conversion
- * position 400 is 0 dB, with 12 positions to the decibel around it. Tests that look at a later
+ * position 400 is 0 dB, with 12 positions to the decibel around it. Over positions 0 to 511 the
+ * equaliser conversion runs from -12 to +12 dB and the automixer weight from -100 to +20 dB.
+ * Tests that look at a later
  * change first call sent() to empty what binding itself has sent. The last test covers the rest
  * mode of FaderSettings without any surface.
  */
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Kestrune::Worksurface;
 using FrameBytes::bytes;
 using FrameBytes::frame;
@@ -29,7 +33,8 @@
 {
 protected:
     // Strip fader 2 of section 0.
-    std::unique_ptr<FaderBinding> stripFader(std::function<void(FaderBinding&)> extra = {})
+    std::unique_ptr<FaderBinding> stripFader(std::function<void(FaderBinding&)> extra = {},
+                                             ResponseCurve::ConversionMode conversion = ResponseCurve::Default)
     {
         // extra runs before completion, so what it sets belongs to the state sent when the binding
         // first resolves. An empty function is skipped.
@@ -38,12 +43,23 @@
             b.setSectionIndex(0);
             b.setIndex(2);
             b.setActive(true);
+            // Before extra, so the marks set there are placed by this conversion.
+            b.setConversionMode(conversion);
             if (extra)
                 extra(b);
         });
     }
     // The position travels as two bytes, high byte first: 401 becomes 01 91.
     void report(quint16 position) { fixture.receive(0, frame(7, 2, bytes({position >> 8, position & 0xFF}))); }
+    // The decibels the binding tells for a hand move to that position. Without a signal the result
+    // is NaN, which fails every comparison.
+    float reported(FaderBinding& binding, quint16 position)
+    {
+        QSignalSpy moved(&binding, &FaderBinding::faderMoved);
+        report(position);
+        EXPECT_EQ(moved.count(), 1);
+        return moved.isEmpty() ? std::numeric_limits<float>::quiet_NaN() : moved.last().at(0).toFloat();
+    }
     void touch(bool touched) { fixture.receive(0, frame(16, 2, bytes({touched}))); }
     // Reads section 0, where the strip faders are; the fixture's own default is section 2.
     QStringList sent() { return fixture.sent(0); }
@@ -124,6 +140,12 @@
     report(401);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_NEAR(moved.at(0).at(0).toFloat(), 0.0833f, 1e-3);
+
+    // Further down, -10 and -40 dB are sent as positions 260 and 70. Sending drops the fraction of
+    // a position, so reading them back may be off by up to one position.
+    EXPECT_NEAR(reported(*binding, 260), -10.0f, 0.5f);
+    EXPECT_NEAR(reported(*binding, 70), -40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(reported(*binding, 0), -150.0f);
 }
 
 TEST_F(FaderBindingTest, AnotherConversionModeMovesTheMarksButNotTheValue)
@@ -144,6 +166,59 @@
     EXPECT_NEAR(binding->detent(), 0.0f, 0.05f);
     EXPECT_EQ(binding->detentPosition(), 255);
     EXPECT_EQ(sent(), QStringList{"9 2 00 ff"});
+
+    // The value keeps its decibels; the next one set goes out in the new conversion, where -12 dB
+    // is position 0.
+    EXPECT_EQ(binding->conversionMode(), ResponseCurve::GraphicsEq);
+    EXPECT_FLOAT_EQ(binding->value(), 0.0f);
+    binding->setValue(-12.0f);
+    EXPECT_EQ(sent(), QStringList{"7 2 00 00"});
+}
+
+TEST_F(FaderBindingTest, HandMovesAreReadInTheConversionOfTheBinding)
+{
+    const auto binding = stripFader({}, ResponseCurve::GraphicsEq);
+    EXPECT_NEAR(reported(*binding, 511), 12.0f, 0.1f);
+    EXPECT_NEAR(reported(*binding, 0), -12.0f, 0.1f);
+
+    // A bound fader follows a change of the conversion: the same positions read differently.
+    binding->setConversionMode(ResponseCurve::AmmWeight);
+    EXPECT_NEAR(reported(*binding, 511), 20.0f, 0.1f);
+    EXPECT_NEAR(reported(*binding, 0), -100.0f, 0.1f);
+}
+
+TEST_F(FaderBindingTest, ValuesAreSentInTheConversionOfTheBinding)
+{
+    const auto binding = stripFader(
+        [](FaderBinding& b) {
+            b.setDetent(0.0f);
+            b.setValue(0.0f);
+        },
+        ResponseCurve::GraphicsEq);
+    // 0 dB is position 255 here, for the detent and for the value.
+    const QStringList state = sent();
+    EXPECT_TRUE(state.contains("9 2 00 ff"));
+    EXPECT_TRUE(state.contains("7 2 00 ff"));
+
+    // From the top of the automixer weight to its bottom, which is position 0.
+    binding->setConversionMode(ResponseCurve::AmmWeight);
+    binding->setValue(20.0f);
+    sent();
+    binding->setValue(-100.0f);
+    EXPECT_EQ(sent(), QStringList{"7 2 00 00"});
+}
+
+TEST_F(FaderBindingTest, TheDetentSnapsInTheEqualiserConversionToo)
+{
+    const auto binding = stripFader([](FaderBinding& b) { b.setDetent(0.0f); }, ResponseCurve::GraphicsEq);
+    // 0 dB lies between positions 255 and 256, and both snap to exactly 0.
+    EXPECT_FLOAT_EQ(reported(*binding, 256), 0.0f);
+    EXPECT_FLOAT_EQ(reported(*binding, 255), 0.0f);
+
+    // With the detent at the bottom they read as they are, one on each side of 0 dB.
+    binding->setDetent(-12.0f);
+    EXPECT_GT(reported(*binding, 256), 0.0f);
+    EXPECT_LT(reported(*binding, 255), 0.0f);
 }
 
 TEST_F(FaderBindingTest, TouchesReachTheTouchTarget)
